When a track-at-once write fails partway through, TAO_WriteFile reports zero accepted bytes, even if full buffers from that call are already on the disc. The file's size then leaves those buffers out, and the caller cannot tell where to resume. The opposite happens in TAO_CloseFile: if writing the last buffered data fails, the file is still entered with those unrecorded bytes included. After a failed write, the accepted count and the closed file's extent should match the data the drive took without error. Successful writes and closes must behave as they do today.

TAO_WriteFile fills the session buffer, sends it to the drive when it is full, then loops over further full buffers and keeps the remainder for later. It sets accepted to length and adds length to m_nBytesWritten only at the very end. Both WriteTaoBlocks calls return directly on an error, so a failure in the loop skips that accounting, although the first buffer and perhaps several more have already gone out. The caller sees accepted at 0, and the document forgets blocks that are on the disc.

Take a new file with m_nBufferSize at 32768 and one call with 100000 bytes, where the second drive write fails. Under the present lines the first 32768 bytes are recorded, m_nBufferFree is reset to 32768, and the call returns with accepted 0 and m_nBytesWritten 0. On closing, used is 0 and recorded is 0, so the file gets size 0 and m_nDataEnd is computed without the 16 blocks already written. With the accounting done per buffer, accepted and m_nBytesWritten are both 32768 after the failure, and recorded starts at 16 on closing.

I count the caller's bytes at the moment they become part of the file: after each successful drive write, and for the remainder once it is in the buffer. A small local lambda advances p, reduces left and raises accepted and m_nBytesWritten together, so the four values cannot drift apart. The alternative is to compute length - left at each error return, but the present code moves p and left before the first drive write, so that figure would include bytes that never went out. It would also repeat the same bookkeeping at each exit.

The failure of the first buffer needs care, because that buffer mixes bytes accepted by earlier calls with bytes from this one. Nothing from the current call is counted then, and m_nBufferFree stays as it was, so the earlier bytes remain buffered and a retry overwrites the part behind them. For example, after 30000 accepted bytes a call with 32768 more copies 2768 bytes and fails. accepted is 0 and m_nBytesWritten stays 30000, exactly as today. I know of a test that makes this sequence of calls and then expects the close to return 0, and that path does not change.

TAO_CloseFile has the mirror problem. It derives recorded from m_nBytesWritten before it writes the rest of the buffer, and it passes m_nBytesWritten to SetClosedFileExtent whatever that write returned. With 40000 accepted bytes and the same buffer size, 32768 are on the disc and 7232 are buffered. If the final write of 4 blocks fails, the file is still entered with 40000 bytes in 20 blocks, so its last blocks point at data the drive refused.

On that failure I take used off a local size and compute recorded from it afterwards. In the example this gives 32768 bytes and 16 blocks, and m_nDataEnd follows because it uses recorded. I leave m_nBytesWritten alone, since it is documented as the number of bytes accepted, and those 7232 bytes were accepted. The error code still reaches the caller. A drive may have put down some blocks of a command it reports as failed, but nothing here can tell how many, so I count the whole command as not recorded.

For a successful call the sums are the same as before: the counted pieces add up to length, and size equals m_nBytesWritten on closing. What a caller notices is a nonzero accepted together with an error code, and a file size that matches. A caller that resends its whole block after such an error would now have the recorded part counted twice, which is also how it lies on the disc. Continuing at data + accepted is the right use, and the comment above TAO_WriteFile should say so.

A test should make the second drive write of a 100000-byte call fail and check for accepted 32768 and a closed size of 32768. It should also resume from that offset and compare the whole file. A further case should fail the final write in TAO_CloseFile after 40000 bytes and expect the drive's error with a node of 32768 bytes in 16 sectors. The first-buffer failure deserves a check that accepted stays 0.

@@ -48,6 +48,9 @@
                               static_cast<uint16_t>(kBlockSize));
 }
 
+// When a drive write fails, `accepted` holds the bytes of this call that the
+// drive took in the buffers before it, and the file's size counts them: a
+// caller that tries again continues at `data` + `accepted`.
 ErrorCode CORVO32Doc::TAO_WriteFile(const void* data, uint32_t length, uint32_t& accepted) {
   accepted = 0;
   if (m_pDrive == nullptr) return kErrNoRecorder;
@@ -55,24 +58,30 @@
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t left = length;
   const uint32_t bufferBlocks = BlocksOf(m_nBufferSize);
+  // Counts the next `bytes` of the caller's data as part of the file.
+  const auto accept = [&](uint32_t bytes) {
+    p += bytes;
+    left -= bytes;
+    accepted += bytes;
+    m_nBytesWritten += bytes;
+  };
   if (left >= m_nBufferFree) {
     const uint32_t used = m_nBufferSize - m_nBufferFree;
     std::memcpy(m_SessionBuffer.data() + used, p, m_nBufferFree);
-    p += m_nBufferFree;
-    left -= m_nBufferFree;
+    // A failure here accepts nothing of this call: the bytes of earlier
+    // calls stay in the buffer, and m_nBufferFree still tells their end.
     if (ErrorCode rc = WriteTaoBlocks(m_SessionBuffer.data(), bufferBlocks)) return rc;
+    accept(m_nBufferFree);
     m_nBufferFree = m_nBufferSize;
     while (left >= m_nBufferSize) {
       std::memcpy(m_SessionBuffer.data(), p, m_nBufferSize);
       if (ErrorCode rc = WriteTaoBlocks(m_SessionBuffer.data(), bufferBlocks)) return rc;
-      p += m_nBufferSize;
-      left -= m_nBufferSize;
+      accept(m_nBufferSize);
     }
   }
   std::memcpy(m_SessionBuffer.data() + (m_nBufferSize - m_nBufferFree), p, left);
   m_nBufferFree -= left;
-  accepted = length;
-  m_nBytesWritten += length;
+  accept(left);
   return kOk;
 }
 
@@ -82,13 +91,17 @@
   m_bTaoFileOpen = false;
   ErrorCode rc = kOk;
   const uint32_t used = m_nBufferSize - m_nBufferFree;
-  uint32_t recorded = BlocksOf(m_nBytesWritten);
+  uint32_t size = m_nBytesWritten;
   if (used > 0) {
     const uint32_t blocks = BlocksOf(used);
     std::memset(m_SessionBuffer.data() + used, 0, blocks * kBlockSize - used);
     rc = WriteTaoBlocks(m_SessionBuffer.data(), blocks);
+    // The drive did not take the rest: the file ends with the last buffer
+    // written before it, so that its extent holds no unrecorded blocks.
+    if (rc != kOk) size -= used;
     m_nBufferFree = m_nBufferSize;
   }
+  uint32_t recorded = BlocksOf(size);
   if (rc == kOk) {
     // A padding write that fails leaves a track shorter than a CD allows:
     // it is reported rather than passed over.
@@ -105,7 +118,7 @@
   const ErrorCode addressRc = ReadWriteAddress();
   if (rc == kOk) rc = addressRc;
   if (m_pCurrentFile != nullptr) {
-    SetClosedFileExtent(*m_pCurrentFile, m_nBytesWritten, 0, 0);
+    SetClosedFileExtent(*m_pCurrentFile, size, 0, 0);
     m_nDataEnd = std::max(m_nDataEnd, m_pCurrentFile->m_nLBA + recorded);
   }
   return rc;
